When a looped sample streams from disk and the length of its loop divides the stream half size, a refill inside the loop ends on the frame it began at. It is mistaken for a read that delivered nothing, and the window plays as silence. Such refills should sound. Conversely, a first refill that really reads nothing should not become the sample's head, because later notes would reuse its silence.

In the looped branch, fillDSBuffer decides whether a read delivered anything by comparing next with from. readFrames returns the frame where the next read starts, and returns start with dst untouched when start is at or past the end, so equality looks like a safe sign of an empty read. It is not safe for a loop: a read that covers whole turns of the loop also comes back to its starting frame. The half then holds good audio, and the std::fill after the read wipes it.

Take halfFrames of 65536, a loopStart of 10000 and a loopEnd of 75536, so the loop is 65536 frames long. A refill from frame 20000 reads 55536 frames up to the loop end, wraps, reads 10000 more and returns 20000. Today next equals from, so the whole half is cleared. nextLoad is again 20000, so the following refill meets the same fate and the note stays silent. With the new lines the half keeps its 65536 frames. With a loopEnd of 80000, the same refill returns 15536 and is handled correctly both before and after.

I prefer clearing the half before the read to working out from loopStart and loopEnd whether the read went round the loop. That arithmetic would have to repeat the reader's own idea of a usable loop, whereas clearing first needs no such knowledge: delivered frames overwrite the zeros and the rest stays silent. It also covers a looped read that delivers only part of the half, where the present check does nothing and the remainder keeps whatever the half held before. The cost is one extra memory fill per looped refill, on the disk thread, right before a file read.

The call to makeHead has the opposite problem: it runs whenever from and loadedWindows are both 0, even if the read delivered nothing, for instance because the file could not be read. The cleared half then probably becomes the head that later notes play from memory. Here I do need to tell an empty read from a full turn, since a loop starting at frame 0 can return 0 after delivering everything. The read of the two frames after the half settles this: if it moves on from next, there is data at that frame. Only a loop of one or two frames could still look empty, and then the head is just not made. Without a head the sample should stay in headToFill, so the next note tries again from frame 0.

The window must still count as loaded after an empty read, so that an offline wait does not hang, and I leave that alone. Tests should pin a looped sample whose loop length equals the half size, comparing a window inside the loop with the expected frames, and the same with a loop of half that length. Another should make the first refill of a purged sample fail and check that headState stays headToFill while the windows still count as loaded.

@@ -361,6 +361,7 @@
     Frames& after = nextFrames[half];
     const uint64_t from = nextLoad;
     uint64_t next = from;
+    bool readAny = false; // the read delivered at least one frame
     // What a read does not deliver (the end of the data, or a file that cannot be read) plays as
     // silence, and the window counts as loaded all the same, so that no offline wait hangs on it.
     if (streamed.useLoop == 0)
@@ -370,20 +371,26 @@
         std::fill(target + delivered * channels, target + (halfFrames + 2) * channels, 0.0f);
         std::copy(target + halfFrames * channels, target + (halfFrames + 2) * channels, after.begin());
         next = from + std::min(delivered, halfFrames);
+        readAny = delivered > 0;
     }
     else
     {
-        // A looped read may wrap at the loop end, and so may the two frames after it.
+        // A looped read may wrap at the loop end, and so may the two frames after it. After whole
+        // turns of the loop it ends on the frame it began at, just as a read that delivers nothing
+        // does: the half is cleared before the read, never on the strength of where it ended.
+        std::fill(target, target + halfFrames * channels, 0.0f);
         next = read(target, from, halfFrames);
-        if (next == from)
-            std::fill(target, target + halfFrames * channels, 0.0f);
         after.fill(0.0f);
-        read(after.data(), next, 2);
+        const uint64_t afterEnd = read(after.data(), next, 2);
+        // The two frames tell those cases apart: they move on only where there is data. (A loop of
+        // one or two frames may still pass for an empty read; it then merely gets no head.)
+        readAny = next != from || afterEnd != next;
     }
     streamed.streamPos = next;
     nextLoad = next;
     ended = streamEndsAt(streamed, next);
-    if (from == 0 && loadedWindows == 0)
+    // A first refill that read nothing makes no head: its silence would stay for every later note.
+    if (from == 0 && loadedWindows == 0 && readAny)
         makeHead(streamed, half, next);
 }
 
